When an update can't replace several files, InstallTree goes through the full series of attempts and pauses for one file before it touches the next, so the waits add up per file. A game folder that refuses every write can keep the player waiting for a very long time before anything is reported. A failed attempt also discards the finished temporary copy, so a large file is copied again each time. The pauses should be shared by the whole tree, and a completed copy should be reused. The result, the warning for each unreplaced file and the number of attempts should stay as they are.

InstallTree walks the staged tree and, as soon as it meets a file, runs that file's whole retry loop before the iterator moves on. Each failed attempt sleeps for retry, including the last one. A file that never succeeds therefore costs attempts times retry in pauses alone, and the next file starts its own series from zero.

The cost is proportional to the number of files that fail. HandleCommandLine passes kCopyAttempts and kCopyRetry, which are 40 attempts and 250 ms, so one stubborn file costs about 10 seconds. With three such files the pauses come to 30 seconds. If the game folder is not writable at all and the tree holds 200 files, they come to about 2000 seconds, which is more than half an hour. During that time ShowErrorBox has not been called yet, so the player sees neither a game nor a message.

The waiting doesn't buy anything in that situation. The retries exist because a cause of failure may pass, for example an old process that is still closing. Such a cause passes for all files during the same seconds, so there is no reason to give each file a private waiting period. One period for the whole tree gives every file the same chance.

The second cost is in ReplaceFile. It copies the staged file to the temporary name, sets the mode and renames, and it removes the temporary file when any of these steps fails. If only the rename fails, the complete copy is thrown away and the next attempt writes all of it again. For a 500 MB file whose rename is refused 40 times, that is 20 GB of writing for nothing.

I therefore separate listing from replacing. The walk still creates the target folders, but for a file it only records a PendingFile with the source, the target and the temporary path. After the walk, ReplaceFiles makes passes over that list. A pass tries each remaining file once, keeps those that failed and then pauses once. The loop ends when the list is empty or the attempts are used up.

With the three stubborn files, the new loop makes 40 passes with one 250 ms pause each, so the pauses come to 10 seconds in total. The 200-file case has the same 10 seconds of pauses, plus the time the failing calls themselves take. Each file still gets up to 40 attempts, and two attempts on the same file are still at least retry apart. A tree where everything succeeds finishes in the first pass without any pause, as it does today.

A simpler alternative is to stop after the first file that exhausts its attempts. That would also bound the time, but the comment above InstallTree promises that one stubborn file doesn't hold back the rest, and I want to keep that promise. The passes even strengthen it, because every file gets its first attempt before any file is tried again. Lowering the number of attempts would shorten the wait as well, but at the expense of the single slow file that the retries are meant for.

To avoid the repeated copying, PendingFile carries a written flag. WriteTemporary does the copy and the mode, and TryReplace calls it only while the flag is false. Once the temporary file is complete, later passes only repeat the rename. A copy that fails halfway is still removed at once, so the flag never describes a partial file.

Keeping the temporary file between passes introduces one new case: something may delete it during a pause. The rename would then fail with no_such_file_or_directory on each remaining pass, although a fresh copy could succeed. TryReplace clears the flag on exactly that error, so the next pass writes the file again. The same error can also mean that the target's folder is gone, and then the new copy simply fails like any other attempt.

There is a price in disk space. Today a blocked file's temporary copy disappears after each attempt, while under the new scheme several blocked files can hold their copies at the same time until the passes end. I considered writing all temporary files before the first rename, which would shorten the period in which old and new files are mixed. That would need room for a complete extra copy of the game on every update, so I don't do it. Here the extra space is used only by files whose rename has failed.

Whatever remains after the last pass has to be cleaned up, since TryReplace no longer does that after a refused rename. InstallTree removes the temporary file of each leftover entry and logs the same "couldn't replace" warning as before. The one visible difference in the log is the timing: the warnings appear together at the end instead of one by one. They keep the order of the walk, because each pass preserves the order of the list.

The iteration error needs care because the result depends on ec after the walk. The replacing code uses its own error_code objects, so ec still holds what the iterator left there. Files listed before such an error are still replaced, and the function still returns false. If attempts is 0, no file is tried, and a non-empty list gives false, which matches the present result.

I keep the pause after the last failed pass. It is not useful in itself, but the constants in the header are documented as attempts with a pause after each failed one, and the cost is now a single pause per installation. HandleCommandLine needs no change in behaviour. Its remark about an unusable pid relies on InstallTree's retries as the only remaining wait, so it should say that this wait is now shared by all files.

A test should block several targets by putting a non-empty folder where each file belongs, next to one ordinary file. It should expect false, the ordinary file replaced and no ".qv-update" file left behind. With ten blocked files, 2 attempts and a 50 ms retry, the present loop sleeps for at least 1 second and the new one for about 100 ms, so a limit of half a second separates them with some margin. A second case can remove one blocking folder from another thread between passes and expect true, with the staged content and mode in place.

@@ -8,7 +8,9 @@
 #include "update/Install.h"
 
 #include <climits>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/Log.h"
@@ -32,18 +34,59 @@
   return true;
 }
 
-bool ReplaceFile(const fs::path& source, const fs::path& target) {
-  std::error_code ec;
+// A staged file that has not reached its place in the installed game yet.
+struct PendingFile {
+  fs::path source;
+  fs::path target;
+  fs::path temporary;
+  // True while temporary holds the complete file with its mode, so that only the rename is left.
+  bool written = false;
+};
+
+PendingFile MakePending(const fs::path& source, const fs::path& target) {
   // The temporary file sits in the target's own folder so that the rename stays on one file
   // system: "game" is first written as ".game.qv-update".
-  fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".qv-update");
+  return {source, target, target.parent_path() / ("." + target.filename().string() + ".qv-update"), false};
+}
+
+// Copies the staged file and its mode to the temporary name; a partial copy is removed again.
+bool WriteTemporary(const PendingFile& file) {
+  std::error_code ec;
   // Overwriting lets a temporary file left by an interrupted run be reused.
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(temporary, fs::status(source, ec).permissions(), ec);
-  if (!ec) fs::rename(temporary, target, ec);
+  fs::copy_file(file.source, file.temporary, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(file.temporary, fs::status(file.source, ec).permissions(), ec);
   if (!ec) return true;
-  fs::remove(temporary, ec);
+  fs::remove(file.temporary, ec);
   return false;
+}
+
+// One attempt at one file. After a failed rename the temporary file stays for the next attempt,
+// which then doesn't have to copy the contents again.
+bool TryReplace(PendingFile& file) {
+  if (!file.written) file.written = WriteTemporary(file);
+  if (!file.written) return false;
+  std::error_code ec;
+  fs::rename(file.temporary, file.target, ec);
+  if (!ec) return true;
+  // The temporary file may have been deleted since it was written: copy it anew next time.
+  if (ec == std::errc::no_such_file_or_directory) file.written = false;
+  return false;
+}
+
+// Tries every file once per pass and pauses once after a pass with failures, so the pauses don't
+// add up with the number of stubborn files. Returns the files that are still not replaced, in
+// their original order.
+std::vector<PendingFile> ReplaceFiles(std::vector<PendingFile> pending, int attempts,
+                                      std::chrono::milliseconds retry) {
+  for (int attempt = 0; attempt < attempts && !pending.empty(); ++attempt) {
+    std::vector<PendingFile> failed;
+    for (PendingFile& file : pending) {
+      if (!TryReplace(file)) failed.push_back(std::move(file));
+    }
+    pending = std::move(failed);
+    if (!pending.empty()) std::this_thread::sleep_for(retry);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -74,10 +117,11 @@
   return true;
 }
 
-// Walks the staged tree and carries on after a file that can't be replaced, so one stubborn file
-// doesn't hold back the rest. Files that exist only in the target folder stay.
+// Walks the staged tree to create the folders and list the files, then replaces the files in
+// passes. Each file gets its first attempt before any is tried again, so one stubborn file doesn't
+// hold back the rest. Files that exist only in the target folder stay.
 bool InstallTree(const fs::path& staged, const fs::path& folder, int attempts, std::chrono::milliseconds retry) {
-  bool allReplaced = true;
+  std::vector<PendingFile> pending;
   std::error_code ec;
   fs::path base = fs::canonical(staged, ec);
   if (ec) return false;
@@ -95,19 +139,18 @@
       fs::create_directories(target, entryError);
       continue;
     }
-    bool replaced = false;
-    for (int attempt = 0; attempt < attempts && !replaced; ++attempt) {
-      replaced = ReplaceFile(it->path(), target);
-      if (!replaced) std::this_thread::sleep_for(retry);
-    }
-    if (!replaced) {
-      Log(kLogWarn, "Update: couldn't replace %s", target.string().c_str());
-      allReplaced = false;
-    }
-  }
-  // An iteration error ends the loop early, so it counts as failure even when each file tried was
+    pending.push_back(MakePending(it->path(), target));
+  }
+  // Files listed before an iteration error are still replaced; ec keeps that error for the result.
+  std::vector<PendingFile> stubborn = ReplaceFiles(std::move(pending), attempts, retry);
+  for (const PendingFile& file : stubborn) {
+    std::error_code removeError;
+    fs::remove(file.temporary, removeError);
+    Log(kLogWarn, "Update: couldn't replace %s", file.target.string().c_str());
+  }
+  // An iteration error ends the walk early, so it counts as failure even when each file listed was
   // replaced.
-  return allReplaced && !ec;
+  return stubborn.empty() && !ec;
 }
 
 int HandleCommandLine(int argc, char** argv) {
@@ -128,7 +171,8 @@
       Log(kLogError, "Update: refusing to install %s over %s", staged.string().c_str(), folder.string().c_str());
       return 1;
     }
-    // An unusable pid parses to 0 and skips the wait; InstallTree's retries remain.
+    // An unusable pid parses to 0 and skips the wait; InstallTree's retries remain, whose pauses
+    // are shared by all files: kCopyAttempts times kCopyRetry at most.
     if (pid > 0) platform::WaitForProcessExit(pid, kOldProcessWait);
     bool allReplaced = InstallTree(canonicalStaged, canonicalFolder, kCopyAttempts, kCopyRetry);
     if (!allReplaced) platform::ShowErrorBox(exe.stem().string(), kNotReplacedText);
